`enroll -show` only prints text worded for a person. A script that checks whether a PC is still enrolled has to pick the state out of padded lines. Even then, the credential line says "present" for a credential that has already expired, because it only tells whether the signing secret opens.

Please let `-show` take a `-json` option that prints the same picture as one JSON record, including whether the service could use the sign-in now and, if not, why. `-json` without `-show` should be refused before anything happens. The output of plain `-show` must stay as it is.

Today `showConfig` is the one way `-show` reports, and it writes directly to `env.out` while it decides what to say. The expiry arithmetic sits inside the branch that prints the "renews" line, and the classification of the stored secret sits inside the chain that prints the "credential" line. Neither result exists as a value, so a second form of output would have to compute both again.

The text is also a poor source for a script. The state of the credential is a phrase such as "NOT CONNECTED" or "DAMAGED (" followed by an error message, and the days are embedded in a sentence. Any rewording for people would break whoever parses it, so a separate machine-readable form is the right contract.

There is a second gap. The "credential" line says "present" whenever `StoredSecret` gives back a text that is not empty. That is a statement about the secret alone. The file already has the stronger judgement in `unusable`, which covers the secret, the token in the configuration and the validity of the credential now, but `-show` never prints that verdict. A script wants exactly this verdict, so the record has to carry it.

Take a credential that ran out 36 hours ago and whose secret still opens. Under the present lines `hours` is -36, `-hours / 24` is 1.5, and the cast gives "1 days ago" on the "renews" line. The very next line of the same output says "credential present". A person reads both lines and understands. A script that looks only for "present" concludes that the PC is fine.

For the same PC the record holds a credential object with `state` "present", `usable` false, and a `problem` that starts with "the credential expired on". It also has `expired` true and `daysSinceExpiry` 1. For a credential with 60 hours left, the text says "in 2 days", and the record has `expired` false and `daysLeft` 2, with `usable` true if the secret opens and the token is there.

I take the two decisions out of the printing code first. `renewalAt` returns whether the expiry has passed and the number of whole days on either side of it, and `secretState` returns one of four kinds plus a reason. `showConfig` then only chooses words. I keep the order of the tests in the secret's classification: a usable secret first, then a missing one, then a permission failure, and everything else counts as damaged. An empty secret still gives the reason "the stored hash-secret is empty".

The alternative is to leave `showConfig` alone and write a JSON function that repeats the tests. That is a smaller change to existing lines, but the two forms could then disagree about what counts as damaged or how days are rounded. With shared helpers they cannot. I also decide against adding the verdict of `unusable` to the plain text: people and probably existing tests rely on those lines, and the request is to leave them as they are.

For the encoding I use `base::JsonWriter`, which escapes strings and lays out objects already. It writes a `base::Time` in RFC 3339 form through `FormatRFC3339Nano`, so the sign-in time and the expiry are exact in the record, whereas the text shows only a date for the expiry. The interval goes through `DurationText`, which uses the same `FormatDuration` as the text. The backend address goes through `http::RedactUrl`, as it does in the text.

The settings are written even when they are empty. The text replaces a blank value with "(not set)", which suits a reader, but a script should not have to compare against a phrase, so an unset text is simply "". Keys that only make sense in some states, such as `reason`, `problem`, the times and the day counts, are left out when they do not apply. The boolean `usable` is in every record, so a script can test it without checking for the key first.

A configuration file that cannot be read needs care. `config::Load` then hands back the defaults together with an error, and the defaults carry no agent token. Asking `unusable` about them would blame a missing token, although the token is really unknown. The record therefore uses the load error as the `problem` in that case, and repeats it at the top level as `readError`, because the settings shown are then only defaults. A missing file is not an error for `Load`, so it gives no `readError`.

The existing warning about an unreadable file goes to `env.err`, not to `env.out`, so standard output holds only the record. The exit status stays that of `-show`: a PC that is not connected is a successful report, and `usable` carries the answer. Turning it into a failure would mix "could not look" with "looked, and it is not usable".

`-json` on its own has no meaning, because the sign-in path prints progress and may prompt for a password. Ignoring the option silently would let a script start a real sign-in while it expects a report. I refuse the combination directly after the options are parsed, before the configuration is loaded or the secret store is opened, so nothing can be changed by mistake.

One cost is that the record opens the stored secret twice, once for the state and once inside `unusable`. This is a command that someone runs occasionally, so I accept it. Merging the two would mean changing the wording that the sign-in path prints when it explains why it signs in again, and that is not part of this work.

Tests should pin down the new record and the old text together. With a store that has no entry, the record should have `state` "not-connected" and `usable` false. With a valid credential it should have "present", `usable` true and no `problem`. With an expired one it should have "present", `usable` false and `daysSinceExpiry`. A malformed configuration should give `readError` and still parse as JSON. `-json` without `-show` should fail and leave the directory untouched, and the text for the same expired credential should still read "days ago); sign in again with -force".

@@ -2,6 +2,8 @@
 // shop's settings go into config.json, a user signs in, the PC registers,
 // and the issued credential is kept: the signing secret sealed in the secret
 // store, the agent token and facility in the configuration.
+// -show prints what is kept for a person to read; -show -json gives it to a
+// script as one JSON record that also says whether the sign-in can be used.
 #include <chrono>
 #include <istream>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include "base/context.h"
 #include "base/flag.h"
 #include "base/gotime.h"
+#include "base/json_writer.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "commands.h"
@@ -32,6 +35,18 @@
 
 // "5 Mar 2027".
 std::string renewsText(const base::Time& expires) { return expires.Format("2 Jan 2006"); }
+
+// Where now stands against the credential's expiry, in whole days.
+struct Renewal {
+  bool expired = false;
+  int64_t days = 0;  // since the expiry when expired, else until it
+};
+
+Renewal renewalAt(const base::Time& expires, const base::Time& now) {
+  const double days = static_cast<double>(expires.Sub(now).count()) / 3.6e12 / 24;
+  const bool expired = !now.Before(expires);
+  return {expired, static_cast<int64_t>(expired ? -days : days)};
+}
 
 // Wipes a password's bytes before its memory is given back.
 void wipe(std::string& s) {
@@ -59,6 +74,42 @@
         pw.error(), fmt::format("reading the password: {} (use -password-stdin to pipe it in)", pw.error().Message())));
   if (pw->empty()) return base::Fail("no password given");
   return pw;
+}
+
+// What the secret store holds for the configuration's agent token. Present
+// means only that it opens; unusable judges the whole sign-in.
+enum class SecretKind { kPresent, kNotConnected, kNotReadable, kDamaged };
+
+struct SecretState {
+  SecretKind kind = SecretKind::kDamaged;
+  std::string reason;  // set for kNotReadable and kDamaged
+};
+
+SecretState secretState(const secret::Store& store, const std::string& token) {
+  auto stored = auth::StoredSecret(store, token);
+  if (stored) {
+    if (stored->empty()) return {SecretKind::kDamaged, "the stored hash-secret is empty"};
+    return {SecretKind::kPresent, ""};
+  }
+  const base::Error& err = stored.error();
+  if (err.Is(secret::ErrNoCredential)) return {SecretKind::kNotConnected, ""};
+  if (base::IsPermission(err)) return {SecretKind::kNotReadable, err.Message()};
+  return {SecretKind::kDamaged, err.Message()};
+}
+
+// The kind's fixed word in the JSON record; scripts compare against it.
+std::string_view secretWord(SecretKind kind) {
+  switch (kind) {
+    case SecretKind::kPresent:
+      return "present";
+    case SecretKind::kNotConnected:
+      return "not-connected";
+    case SecretKind::kNotReadable:
+      return "not-readable";
+    case SecretKind::kDamaged:
+      break;
+  }
+  return "damaged";
 }
 
 // Why the service could not use the sign-in this PC holds, or empty text
@@ -76,6 +127,60 @@
   return "";
 }
 
+// The settings of the JSON record. Each key is always there, with "" for a
+// text that is not set, so a script finds the same keys on every PC.
+void writeSettings(base::JsonWriter& w, const config::Config& c) {
+  w.Key("settings").BeginObject();
+  w.Field("shopId", c.ShopID);
+  w.Field("shopName", c.ShopName);
+  w.Field("facilityId", c.FacilityID);
+  w.Field("watchDir", c.WatchDir);
+  w.Field("outDir", c.OutDir);
+  w.Field("backend", http::RedactUrl(c.BackendURL));
+  w.Key("interval").DurationText(c.Interval.D());
+  w.Field("agent", c.AgentToken);
+  w.EndObject();
+}
+
+// The sign-in of the JSON record: what is stored, and whether the service
+// could use it now. Keys that do not apply are left out.
+void writeCredential(base::JsonWriter& w, const std::string& dir, const secret::Store& store,
+                     const config::Loaded& loaded) {
+  const config::Config& c = loaded.config;
+  const base::Time now = base::Now(base::RealClock());
+  const SecretState held = secretState(store, c.AgentToken);
+  // When the file could not be read its token is unknown, not missing.
+  const std::string problem = loaded.status ? unusable(dir, store, c, now) : loaded.status.error().Message();
+  w.Key("credential").BeginObject();
+  w.Field("state", secretWord(held.kind));
+  w.FieldWhenNotEmpty("reason", held.reason);
+  w.Field("usable", problem.empty());
+  w.FieldWhenNotEmpty("problem", problem);
+  w.FieldWhenSet("signedInAt", c.EnrolledAt);
+  w.FieldWhenSet("expiresAt", c.CredentialExpires);
+  if (c.CredentialExpires) {
+    const Renewal left = renewalAt(*c.CredentialExpires, now);
+    w.Field("expired", left.expired);
+    w.Field(left.expired ? "daysSinceExpiry" : "daysLeft", left.days);
+  }
+  w.EndObject();
+}
+
+// -show -json: the one record on standard output.
+void showJson(const std::string& dir, const secret::Store& store, const config::Loaded& loaded, Env& env) {
+  base::JsonWriter w("  ");
+  w.BeginObject();
+  w.Field("configuration", config::Path(dir));
+  // With a read error the settings below are only the defaults.
+  if (!loaded.status) w.Field("readError", loaded.status.error().Message());
+  if (auto st = loaded.config.Validate(); !st) w.Field("invalid", st.error().Message());
+  writeSettings(w, loaded.config);
+  writeCredential(w, dir, store, loaded);
+  w.Field("protection", platform::SecretProtection());
+  w.EndObject();
+  env.out << w.Take() << "\n";
+}
+
 void showConfig(const std::string& dir, const secret::Store& store, const config::Config& c, Env& env) {
   env.out << "configuration  " << config::Path(dir) << "\n";
   env.out << "  shop        " << c.ShopID;
@@ -88,29 +193,32 @@
   env.out << "  agent       " << orNone(c.AgentToken) << "\n";
   if (c.EnrolledAt) env.out << "  signed in   " << c.EnrolledAt->Format("2006-01-02 15:04") << "\n";
   if (c.CredentialExpires) {
-    base::Time now = base::Time::FromUnixNano(base::RealClock().NowUnixNanos());
-    double hours = static_cast<double>(c.CredentialExpires->Sub(now).count()) / 3.6e12;
+    const Renewal left = renewalAt(*c.CredentialExpires, base::Now(base::RealClock()));
     // One that ran out renews no more: only a new sign-in helps.
-    if (!now.Before(*c.CredentialExpires))
-      env.out << "  renews      expired on " << renewsText(*c.CredentialExpires) << " ("
-              << static_cast<int64_t>(-hours / 24) << " days ago); sign in again with -force\n";
+    if (left.expired)
+      env.out << "  renews      expired on " << renewsText(*c.CredentialExpires) << " (" << left.days
+              << " days ago); sign in again with -force\n";
     else
-      env.out << "  renews      " << renewsText(*c.CredentialExpires) << " (in " << static_cast<int64_t>(hours / 24)
+      env.out << "  renews      " << renewsText(*c.CredentialExpires) << " (in " << left.days
               << " days, automatically)\n";
   }
   // Present means it opens: a damaged one says what is wrong and what to do.
-  auto stored = auth::StoredSecret(store, c.AgentToken);
-  if (stored && !stored->empty())
-    env.out << "  credential  present\n";
-  else if (!stored && stored.error().Is(secret::ErrNoCredential))
-    env.out << "  credential  NOT CONNECTED\n";
-  else if (!stored && base::IsPermission(stored.error()))
-    env.out << "  credential  NOT READABLE by this account (" << stored.error().Message() << "); run this as "
-            << platform::ConfigurationReaders() << "\n";
-  else
-    env.out << "  credential  DAMAGED ("
-            << (stored ? std::string("the stored hash-secret is empty") : stored.error().Message())
-            << "); sign in again with -force\n";
+  const SecretState held = secretState(store, c.AgentToken);
+  switch (held.kind) {
+    case SecretKind::kPresent:
+      env.out << "  credential  present\n";
+      break;
+    case SecretKind::kNotConnected:
+      env.out << "  credential  NOT CONNECTED\n";
+      break;
+    case SecretKind::kNotReadable:
+      env.out << "  credential  NOT READABLE by this account (" << held.reason << "); run this as "
+              << platform::ConfigurationReaders() << "\n";
+      break;
+    case SecretKind::kDamaged:
+      env.out << "  credential  DAMAGED (" << held.reason << "); sign in again with -force\n";
+      break;
+  }
   env.out << "  protection  " << platform::SecretProtection() << "\n";
   if (auto st = c.Validate(); !st) env.out << "\n" << st.error().Message() << "\n";
 }
@@ -119,7 +227,7 @@
 
 base::Outcome cmdLogin(const std::vector<std::string>& args, Env& env) {
   std::string dir, email, shopId, shopName, backend, watch, outDir;
-  bool passwordStdin = false, force = false, show = false, forget = false;
+  bool passwordStdin = false, force = false, show = false, asJson = false, forget = false;
   base::Duration interval{0};
   base::FlagSet fs("login");
   fs.String("config-dir", &dir, config::DefaultDir(), "where configuration and credentials live");
@@ -133,8 +241,11 @@
   fs.Duration("interval", &interval, base::Duration(0), "how often to sweep; default 30m");
   fs.Bool("force", &force, false, "sign in again even though this PC is already registered");
   fs.Bool("show", &show, false, "print the current configuration and exit");
+  fs.Bool("json", &asJson, false, "with -show, print one JSON record for a script to read");
   fs.Bool("forget", &forget, false, "delete the stored credential, for handing a machine on");
   if (auto st = fs.Parse(args, env.err); !st) return st;
+  // A script that expects a report must not start a sign-in instead.
+  if (asJson && !show) return base::Fail("-json only goes with -show; nothing was done");
 
   config::Loaded loaded = config::Load(dir);
   if (!loaded.status) env.err << "warning: " << loaded.status.error().Message() << "\n";
@@ -143,7 +254,10 @@
   if (!store) return base::Fail(store.error());
 
   if (show) {
-    showConfig(dir, *store, cfg, env);
+    if (asJson)
+      showJson(dir, *store, loaded, env);
+    else
+      showConfig(dir, *store, cfg, env);
     return {};
   }
   if (forget) {
